The tests for `zvkCommonPrefix` and `zvkMakeFileName` leave parts of the documented behaviour unchecked. Each list of texts is tried in one order only, although the shared prefix must not depend on order. Equal paths, a path that is itself the folder, and three-byte UTF-8 characters should be covered too. For file names, please check each forbidden character by itself, both dropped and blanked, and check that other printable ASCII characters survive. A name that is already clean should also come back unchanged. Mistakes here would propose wrong folders or damaged file names. The functions themselves stay as they are.

The test for `zvkCommonPrefix` walks `prefixCases` and calls the function once per row, with `c.texts` in the order in which the row lists them. The header describes the result as the longest prefix that every text shares, cut back to just after the last separator in it. That definition is symmetric in the texts, but the test never uses the symmetry. An implementation that treats the first text specially, for instance by taking its length as the limit, could satisfy a row in one order and fail it in another.

The row with `/x/y/1`, `/x/y/2` and `/q` shows this well. Today the function sees `/q` last and must return `/`. If `/q` comes first or in the middle, the answer must still be `/`, but nothing checks that. The same applies to the row with `abc` and an empty text, where the empty text is always second. Both expected values already stand in the table, so they can be reused for any order without working out anything new.

I therefore want to run every row through all distinct orders of its texts. Sorting a copy and stepping through it with `std::next_permutation` does that, and it needs only the `<algorithm>` header. Reversing each list would be shorter, but with three texts it would never move the middle one. The rows are short, so the number of calls stays small: three different texts give six orders. A row with equal texts gives one order, and so does a row with one text or none, because the loop body runs before the first permutation step.

The failure message matters more once the order varies, since the reader has to know which order failed. The present test builds a bracketed list of the texts inside its loop. I move that into a small helper, so that the existing test and the new one describe their texts in the same way. The existing test keeps its comparison and its message; only the place where the string is built changes.

The table itself also has gaps. Around the separator rows I want two equal paths, `C:\Data\x` twice, which must give `C:\Data\` and not the whole path, because the cut applies to the shared prefix whatever ended it. I also want `C:\Data\` next to `C:\Data\x`, where one text is the folder and the result is again `C:\Data\`. A third row has a backslash inside the shared part while only the slash is a separator: `/a/b\c` and `/a/b\d` must give `/a/`.

For UTF-8, the rows name characters of two and four bytes, but there is no row for three bytes. A routine that steps back over the wrong number of bytes could handle the neighbouring lengths and still leave half of a three-byte character behind. I add one pair that differs in the last byte and one that differs in the middle byte; in both, only the leading `x` may remain. A further row puts a complete two-byte character before a separator, so that the character has to survive the cut. These rows go through the order check as well, since it reads the same table.

The file-name test has a similar limit: it calls `zvkMakeFileName` once per row, with the one `replaceWithBlank` value that the row holds. The header lists eleven forbidden characters, and I would rather check that list directly than rely on mixed sentences. A loop from the blank to `~` can place each printable ASCII character between `a` and `b`. For the colon, `a:b` must become `a b` when blanks are wanted and `ab` when they are not. For a hyphen, `a-b` must come back as `a-b` in both modes. Hand-written rows for this would take many lines and would probably still miss some character that is dropped by mistake.

The last property is that a clean name stays as it is. Each `c.expected` is already a finished name, so passing it in again must return it, whichever value `replaceWithBlank` has. No forbidden character is left to treat, and the blanks are already collapsed and trimmed. This catches a result that needs a second pass to settle, and any new row in the table gets the check without further work.

I keep to what the header promises. The header does not say whether a tab at the end of a text counts as a blank to trim, so I add no expectation for that, and the character loop stays within printable ASCII. The existing rows and comparisons all remain, and neither function changes. If one of the new checks fails, the header and the function disagree, and that has to be settled there and not by weakening the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     // A separator where the texts first differ is not part of the prefix.
     {{"a\\b", "a/c"}, "\\", "a"},
     {{"a/b\\c", "a/b\\d"}, "/\\", "a/b\\"},
+    // Only the given separators cut.
+    {{"/a/b\\c", "/a/b\\d"}, "/", "/a/"},
+    // Equal paths are cut as well, and a text may be the folder itself.
+    {{"C:\\Data\\x", "C:\\Data\\x"}, "\\", "C:\\Data\\"},
+    {{"C:\\Data\\", "C:\\Data\\x"}, "\\", "C:\\Data\\"},
     {{"abc", ""}, "", ""},
     // Two-byte characters that share their first byte.
     {{"a\xC3\xA9", "a\xC3\xA8"}, "\\", "a"},
@@ -37,6 +43,11 @@
      "\xC3\xA9"},
     // Four-byte characters that differ in the last byte.
     {{"x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x81"}, "", "x"},
+    // Three-byte characters that differ in the last or in the middle byte.
+    {{"x\xE2\x82\xAC", "x\xE2\x82\xAD"}, "", "x"},
+    {{"x\xE2\x82\xAC", "x\xE2\x83\x90"}, "", "x"},
+    // A whole character before the separator stays in the prefix.
+    {{"\xC3\xA9\\1", "\xC3\xA9\\2"}, "\\", "\xC3\xA9\\"},
     // Stray bytes that start no character are kept as they are.
     {{"a\x80"
       "1",
@@ -46,13 +57,29 @@
      "a\x80"},
 };
 
+// The texts in their order, for the message of a failed check.
+std::string inBrackets(const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += "[" + text + "]";
+    return result;
+}
+
 TEST(CommonPrefix, IsCutAfterTheLastSeparatorAndNeverInsideACharacter)
 {
+    for (const PrefixCase& c : prefixCases)
+        EXPECT_EQ(zvkCommonPrefix(c.texts, c.separators), c.expected) << inBrackets(c.texts);
+}
+
+TEST(CommonPrefix, DoesNotDependOnTheOrderOfTheTexts)
+{
     for (const PrefixCase& c : prefixCases) {
-        std::string texts;
-        for (const std::string& text : c.texts)
-            texts += "[" + text + "]";
-        EXPECT_EQ(zvkCommonPrefix(c.texts, c.separators), c.expected) << texts;
+        std::vector<std::string> texts = c.texts;
+        std::sort(texts.begin(), texts.end());
+        do {
+            EXPECT_EQ(zvkCommonPrefix(texts, c.separators), c.expected) << inBrackets(texts);
+        } while (std::next_permutation(texts.begin(), texts.end()));
     }
 }
 
@@ -81,4 +108,25 @@
         EXPECT_EQ(zvkMakeFileName(c.text, c.replaceWithBlank), c.expected) << c.text << " " << c.replaceWithBlank;
 }
 
+TEST(MakeFileName, TreatsEachForbiddenCharacterAlikeAndKeepsOtherPrintableAscii)
+{
+    const std::string forbidden = "\"&*./:<>?\\|";
+    for (char character = ' '; character <= '~'; ++character) {
+        const std::string text = std::string("a") + character + "b";
+        const bool isForbidden = forbidden.find(character) != std::string::npos;
+        const std::string blanked = isForbidden ? "a b" : text;
+        const std::string dropped = isForbidden ? "ab" : text;
+        EXPECT_EQ(zvkMakeFileName(text, true), blanked) << text;
+        EXPECT_EQ(zvkMakeFileName(text, false), dropped) << text;
+    }
+}
+
+TEST(MakeFileName, LeavesACleanNameAsItIs)
+{
+    for (const FileNameCase& c : fileNameCases) {
+        EXPECT_EQ(zvkMakeFileName(c.expected, true), c.expected) << c.text;
+        EXPECT_EQ(zvkMakeFileName(c.expected, false), c.expected) << c.text;
+    }
+}
+
 } // namespace
